When a transform's local position, Euler angles or scale becomes NaN or infinite, the value is stored silently, and the object just vanishes or drags its children along. Write a warning to standard error that gives the object's path, the affected part, the stored value and the parent's world scale. Setting bad values every frame must not flood the output. Stored results stay as they are.

The local setters assign whatever they receive and then call Touch, and RotateZ does the same after adding to `_localEuler.z`. None of them looks at the value, so a NaN enters the placement without a trace. It then turns up somewhere else, for example in the matrix that PhysicsWorld2D takes from LocalToWorld, far from the call that caused it. The moment of storing is the last point where the object and the affected part are both known, so the warning belongs there.

A check inside Touch would cover every caller with a single line, but by then the old value is gone. Touch could therefore only complain on each call, and a tween that moves a broken object would print a line every frame. Comparing the value before and after the assignment solves this without any new state: ReportIfBroken prints only when a finite part turns non-finite. A part that is already broken stays quiet until a finite value has been stored again. Position, angles and scale are judged separately, so a broken position does not hide a later broken scale.

SetLocalRotation and RotateZ both end up writing `_localEuler`, so I let them go through SetLocalEulerAngles instead of repeating the check. Each still stores the same angles and still reaches Touch once, and RotateZ still does not wrap. For a rotation, the check applies to the angles that come out of EulerAngles, because those are what is stored. The value is neither rejected nor replaced, since that would change what callers read back. The message also carries the parent's world scale, or (1, 1, 1) for a root. A world position converted under a parent with a zero scale probably yields non-finite local values, and the scale helps to tell that case from a bad argument. I write with `std::fprintf` to stderr, because the engine probably has its own log but its interface would still have to be checked.

Take an object at path Body/Wheel with local position (1, 2, 0) under a parent of world scale (1, 1, 1), and call SetLocalPosition with a NaN x, y = 2 and z = 0. Today the value is stored and nothing is printed. With the check, the same value is stored and stderr gets "Transform of 'Body/Wheel': local position became (nan, 2, 0), which is not finite (parent world scale (1, 1, 1))". A second identical call prints nothing. Similarly, RotateZ with infinity on a z of 30 stores infinity and reports the local Euler angles once, while RotateZ(400) on that 30 stores 430 silently.

A test should capture stderr and pin down one line for the first bad value, none for a repeat, and another after a finite value has come in between. It should not match the spelling of NaN, which differs between platforms. The message needs the owner's path, so a transform that receives a bad value before it is attached to an object would be a problem. That probably does not happen, but the code that replaces transforms should be checked for it.

@@ -6,9 +6,32 @@
  */
 #include "engine/core/Transform.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Warns on stderr when a stored part of the placement turns from finite to NaN or infinite. A part
+// that is already broken stays quiet, so a bad value set each frame gives one line, not a flood.
+void ReportIfBroken(const Transform& t, const char* part, Vec3 before, Vec3 after) {
+  if (IsFinite(after) || !IsFinite(before)) return;
+  // The parent's scale helps to tell a bad argument from a world value converted under a parent
+  // that is scaled to zero.
+  Transform* p = t.Parent();
+  Vec3 ps = p ? p->lossyScale() : Vec3{1, 1, 1};
+  std::fprintf(stderr,
+               "Transform of '%s': %s became (%g, %g, %g), which is not finite "
+               "(parent world scale (%g, %g, %g))\n",
+               t.Owner().Path().c_str(), part, after.x, after.y, after.z, ps.x, ps.y, ps.z);
+}
+
+}  // namespace
 
 void Transform::Touch() {
   // Raised first, so OnPlacementChanged already sees the new version.
@@ -17,18 +40,18 @@
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
+  ReportIfBroken(*this, "local position", _localPosition, p);
   _localPosition = p;
   Touch();
 }
 void Transform::SetLocalEulerAngles(Vec3 e) {
+  ReportIfBroken(*this, "local Euler angles", _localEuler, e);
   _localEuler = e;
   Touch();
 }
-void Transform::SetLocalRotation(Quat q) {
-  _localEuler = q.EulerAngles();
-  Touch();
-}
+void Transform::SetLocalRotation(Quat q) { SetLocalEulerAngles(q.EulerAngles()); }
 void Transform::SetLocalScale(Vec3 s) {
+  ReportIfBroken(*this, "local scale", _localScale, s);
   _localScale = s;
   Touch();
 }
@@ -91,8 +114,7 @@
 
 void Transform::RotateZ(float degrees) {
   // Adds to the stored angle without wrapping, so repeated turns can exceed 360.
-  _localEuler.z += degrees;
-  Touch();
+  SetLocalEulerAngles({_localEuler.x, _localEuler.y, _localEuler.z + degrees});
 }
 
 void Transform::SetParent(Transform* parent, bool keep) { Owner().SetParent(parent ? &parent->Owner() : nullptr, keep); }
